SetMenus stops at the first step that throws. If DropUndoImage or RecentDatabases fails, the later captions are not set, the visibility rules are not applied and miDisplayHelp keeps its old enabled state, so the menus are left showing a mix of old and new mode. A failing step should not keep the remaining steps of SetMenus from running. The caller must still receive the exception, the first one if several steps fail, once the refresh is through. A RecentDatabases failure should leave the recent entries as they were. Refreshes without a failure must give the same result as today.

SetMenus is a plain sequence: captions of step 1, the DropUndoImage hook, ClearUndoMenu, captions of step 3, SetupMRU, captions of step 5, the visibility loop over MenuVisibility, and finally the enabled state of miDisplayHelp. Nothing in that sequence catches an exception, so the first throw leaves the function and everything after it is skipped. The order makes this worse, because the two places that call out of the class come before the visibility rules.

Those two places are the std::function members DropUndoImage and RecentDatabases. The main window fills RecentDatabases, which reads the stored recent list, puts the open database on top and writes the list back. Storage work of that kind can plausibly fail. None of the later steps needs its result: the flags come from g_bEcfMode, ReaderEdition and the bAdminMode argument, and the recent entries are not in the visibility list at all.

Take command mode, with g_bEcfMode true and a DropUndoImage that throws std::runtime_error. Under the present lines only setCaptions(1) has run when the exception leaves. miUndo keeps whatever caption and enabled state it had, no item gets its visibility, and miDisplayHelp stays enabled if it was enabled before. With the new lines ClearUndoMenu still gives miUndo text 1072 and disables it, SetupMRU hides the five recent items, the visibility loop runs, and miDisplayHelp receives setEnabled(false). After that the same std::runtime_error reaches the caller.

The second example is outside command mode, with a RecentDatabases that throws. Today the captions of steps 1 and 3 and the undo item are done, but setCaptions(5), the visibility loop and miDisplayHelp are not. With the change all three are carried out, and miDisplayHelp ends up enabled because !g_bEcfMode is true. The recent items keep the state they had before the call, and the exception follows.

The nearest tool at hand is guarded, which also runs a step and goes on after a failure. I do not use it here because it absorbs std::exception silently. Whoever calls SetMenus today learns that the refresh failed, and swallowing the error would take that away. It also lets exceptions of other types through at once, so such an exception from a hook would still cut the refresh short.

Moving the visibility rules to the front of SetMenus would be another way, but it only shifts the problem. A failing DropUndoImage would still leave the undo item enabled and the captions of steps 3 and 5 unset. It would also change the order in which the steps run, which callers may rely on through the hooks. I prefer to keep the order exactly as it is and change only what happens after a throw.

So I add a small class in the unnamed namespace, RefreshSteps. Run calls one step, catches any exception and keeps the first one as a std::exception_ptr. Finish rethrows it if there is one. Catching everything is acceptable here because a failed refresh is not hidden for good: the first exception goes on with its original type. The rethrow belongs in an explicit Finish call and not in a destructor, since throwing from a destructor would terminate the program. The <exception> header is already included, so no new include is needed.

When two steps fail, only one exception can reach the caller. Keeping the first matches today's behaviour, where the first throw is the one that gets out. If both hooks throw, the caller receives the one from DropUndoImage, and the one from RecentDatabases is dropped. That loss is acceptable, because today RecentDatabases would not even be called in that case. This is also the one new side effect worth knowing: after a failed DropUndoImage, the recent list is now read and written back outside command mode.

One question is whether the undo item should be cleared when dropping the image has failed. I think it should. SetMenus promises a cleared undo item, and offering an undo over an image in an uncertain state is worse than offering none. For the same reason I make ClearUndoMenu disable the item before it asks Lanuage::GetText for the caption. GetText falls back to the default text, so it probably does not throw, but the disabled state matters more than the wording and should not depend on it. The final state of a normal call is unchanged.

SetupMRU needs no new logic. It asks RecentDatabases for the entries before it touches MRU(0) or any numbered item, so a throw there leaves the items untouched and not half rewritten. That ordering now carries a promise, so I record it in a comment beside the call. Direct calls to SetupMRU after a database has been created or opened still pass the exception straight to their caller. The comment in the visibility loop says that SetupMRU has just shown or hidden the entries, which is no longer certain, so its wording becomes more careful.

The isolation is per step and goes no finer. If something throws inside setCaptions(1), the remaining captions of that call are skipped, but the next step still starts. What a step changed before it threw stays changed, as it does today. Without a failure, Finish finds an empty exception pointer and returns, so the eight pieces of work run in the same order with the same arguments as before.

A test should install a throwing RecentDatabases outside command mode, expect the exception from SetMenus, and then compare the item visibility with MenuVisibility for the same flags. A second test should make DropUndoImage throw in command mode and check that miUndo and miDisplayHelp are both disabled. A third should let both hooks throw different exception types and expect the one from DropUndoImage. It is also worth checking that recent entries shown by an earlier successful call survive a failing one with their captions intact.

@@ -3,8 +3,9 @@
  * visibility and enabled state on demand. The constructor creates the menus and actions, files
  * them by name in two hashes and connects the items to signals; the later methods find their
  * targets through those hashes and create no new ones. SetMenus is the full refresh: captions in
- * steps, the undo item, the recent list, then visibility. Command mode is read from a global on
- * each call, so a change of mode shows only when SetMenus or SetupMRU runs again.
+ * steps, the undo item, the recent list, then visibility. A step of it that throws does not stop
+ * the later ones; the first exception reaches the caller when all have run. Command mode is read
+ * from a global on each call, so a change of mode shows only when SetMenus or SetupMRU runs again.
  */
 #include "shell/menus/main_menus.h"
 
@@ -32,6 +33,28 @@
 constexpr ZoomEntry kZoom[] = {{"500 %", "500"}, {"400 %", "400"}, {"300 %", "300"},
                                {"200 %", "200"}, {"100 %", "100"}, {"50 %", "50"},
                                {"25 %", "25"},   {"10 %", "10"}};
+
+// Runs the steps of one refresh: each gets its turn whatever an earlier one threw. Unlike guarded
+// below, it does not keep a failure to itself: Finish passes the first exception on.
+class RefreshSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller can receive only one exception; those after the first are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. Returns normally when no step threw.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Absorbs only exceptions derived from std::exception; others reach the caller. What a step
 // changed before it threw stays changed.
@@ -151,8 +174,9 @@
 
 void MainMenus::ClearUndoMenu() {
   QAction* undo = Item("miUndo");
+  // Disabled first, so that the item is off even if its text cannot be fetched.
+  undo->setEnabled(false);
   SetCaption(undo, Lanuage::GetText(1072, "Ongedaan maken"));
-  undo->setEnabled(false);
 }
 
 void MainMenus::SetTopMenusEnabled(bool enabled) {
@@ -162,21 +186,30 @@
   }
 }
 
+// The two hooks, DropUndoImage and RecentDatabases, run code from outside this class. Should one
+// throw, the menus must still come to match the mode, so the exception waits for the last step.
 void MainMenus::SetMenus(bool bAdminMode) {
-  setCaptions(1);
-  if (DropUndoImage) DropUndoImage();
-  ClearUndoMenu();
-  setCaptions(3);
-  SetupMRU();
-  setCaptions(5);
-  // The values are matched by position to ecfMode, reader and admin, so their order must follow
-  // MenuFlags.
-  const MenuFlags flags{g_bEcfMode, ReaderEdition, bAdminMode};
-  // Recent entries are not in this list, so what SetupMRU has just shown or hidden stands.
-  for (const auto& [name, visible] : MenuVisibility(flags)) {
-    if (QAction* item = Item(name)) item->setVisible(visible);
-  }
-  Item("miDisplayHelp")->setEnabled(!g_bEcfMode);
+  RefreshSteps steps;
+  steps.Run([this] { setCaptions(1); });
+  steps.Run([this] {
+    if (DropUndoImage) DropUndoImage();
+  });
+  // A step of its own: the undo item is cleared even when the image could not be dropped.
+  steps.Run([this] { ClearUndoMenu(); });
+  steps.Run([this] { setCaptions(3); });
+  steps.Run([this] { SetupMRU(); });
+  steps.Run([this] { setCaptions(5); });
+  steps.Run([this, bAdminMode] {
+    // The values are matched by position to ecfMode, reader and admin, so their order must follow
+    // MenuFlags.
+    const MenuFlags flags{g_bEcfMode, ReaderEdition, bAdminMode};
+    // Recent entries are not in this list, so they stay as SetupMRU left them.
+    for (const auto& [name, visible] : MenuVisibility(flags)) {
+      if (QAction* item = Item(name)) item->setVisible(visible);
+    }
+  });
+  steps.Run([this] { Item("miDisplayHelp")->setEnabled(!g_bEcfMode); });
+  steps.Finish();
 }
 
 void MainMenus::SetupMRU() {
@@ -184,6 +217,7 @@
     for (int n = 0; n <= 4; ++n) MRU(n)->setVisible(false);
     return;
   }
+  // Asked for before any item is touched: if the hook throws, the entries stay as they were.
   const QStringList entries = RecentDatabases ? RecentDatabases() : QStringList();
   MRU(0)->setVisible(!entries.isEmpty());
   for (int n = 1; n <= 4; ++n) {
